The tests for jumps from the back and forward menus check only the two stacks, so a wrong move code or a wrong folder in the Moved signal goes unnoticed. Those tests should also pin down what Moved reports for a jump. Action should be covered for the button tags 100 and 101 and for 0, which must change nothing, because Action also accepts these values.

Action takes one integer with several meanings: 100 steps back, 101 steps forward, a negative value picks a back menu entry, a small positive value picks a forward menu entry, and 0 does nothing. The two jump tests pass -2 and 2 and then compare BackStack and FwdStack. Nothing in them connects to Moved, although that signal is how a listener learns which folder to show. NBackFwd documents the code 0 for a jump from a menu, as opposed to 100 and 101 for single steps, and the jump tests do not hold it to that.

Take the back jump with /A, /B, /C and /D. Action(-2) leaves /A and /B in the back stack and /D in the forward stack, and the present checks accept that. They would accept it just as well if Moved carried 100 instead of 0, or carried /D instead of /B. With the new check the recorded list must be exactly one pair, 0 and /B. For the forward jump, Action(2) must likewise give the single pair 0 and /C.

I extend the two jump tests instead of writing separate ones for the signal, because the stacks and the signal describe the same move and the setup is already there. In the forward test the connection has to come after the GoBack calls. Otherwise their steps would be recorded too, and the expected list would mix setup with the jump under test. I compare the whole list and not just its last element, so a jump that emits Moved twice also fails.

The button tags and 0 get their own test, since they are not menu entries. It starts with /A, /B and /C. Action(0) comes first and must leave the back stack at those three folders, the forward stack empty and the recorded moves empty. Action(kBackTag) must then leave /A and /B behind and put /C in the forward stack. Action(kForwardTag) must restore all three folders and empty the forward stack again. The recorded moves at the end are 100 with /B and 101 with /C. This matters because 100 and 101 are positive, just like the values for forward menu entries, so a mistake in telling them apart would turn a button press into a jump to an entry that does not exist.

The expected lists spell out 0, 100 and 101 as numbers, while the calls use the named tags. That way a changed constant shows up as a failure instead of moving along with the expectation. The existing stack checks all stay, and the program itself needs no change, since the new expectations follow its documented codes. Each test connects its own small lambda, which repeats a few lines but keeps what is recorded next to the move that causes it.

@@ -63,10 +63,16 @@
     NBackFwd history;
     for (const char* p : {"/A", "/B", "/C", "/D"})
         history.AddPath(p);
+    std::vector<std::pair<int, std::string>> moves;
+    QObject::connect(&history, &NBackFwd::Moved, [&](int code, const NBackFwdObject& e) {
+        moves.emplace_back(code, e.pPath.toStdString());
+    });
     // A menu entry is passed as its index plus one, negative for the back stack and positive for
     // the forward stack, so index 0 still has a sign. Index 1 of A, B, C, D becomes -2. The
     // current folder /D moves to the forward stack, while /C ends up in neither.
     history.Action(-(1 + 1)); // back entry 1, "/B"
+    // A jump is reported once, with code 0 and the folder it lands on.
+    EXPECT_EQ(moves, (std::vector<std::pair<int, std::string>>{{0, "/B"}}));
     EXPECT_EQ(Paths(history.BackStack()), (V{"/A", "/B"}));
     EXPECT_EQ(Paths(history.FwdStack()), V{"/D"});
 }
@@ -80,11 +86,40 @@
     history.GoBack();
     history.GoBack(); // at /A; forward (farthest first): D, C, B
     EXPECT_EQ(Paths(history.FwdStack()), (V{"/D", "/C", "/B"}));
+    // Connected only now, so that the steps back above are not recorded.
+    std::vector<std::pair<int, std::string>> moves;
+    QObject::connect(&history, &NBackFwd::Moved, [&](int code, const NBackFwdObject& e) {
+        moves.emplace_back(code, e.pPath.toStdString());
+    });
     // Index 1 counts from the farthest end of D, C, B. The nearer /B is skipped and dropped, /C
     // becomes current, and /D stays reachable by another step forward.
     history.Action(1 + 1); // forward entry 1, "/C"
+    EXPECT_EQ(moves, (std::vector<std::pair<int, std::string>>{{0, "/C"}}));
     EXPECT_EQ(Paths(history.BackStack()), (V{"/A", "/C"}));
     EXPECT_EQ(Paths(history.FwdStack()), V{"/D"});
+}
+
+TEST(BackFwd, ButtonTagsStepOnceAndZeroDoesNothing)
+{
+    NBackFwd history;
+    for (const char* p : {"/A", "/B", "/C"})
+        history.AddPath(p);
+    std::vector<std::pair<int, std::string>> moves;
+    QObject::connect(&history, &NBackFwd::Moved, [&](int code, const NBackFwdObject& e) {
+        moves.emplace_back(code, e.pPath.toStdString());
+    });
+    history.Action(0);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(Paths(history.BackStack()), (V{"/A", "/B", "/C"}));
+    EXPECT_TRUE(history.FwdStack().empty());
+    // The tags are positive like forward menu entries, but each one means a single step.
+    history.Action(NBackFwd::kBackTag);
+    EXPECT_EQ(Paths(history.BackStack()), (V{"/A", "/B"}));
+    EXPECT_EQ(Paths(history.FwdStack()), V{"/C"});
+    history.Action(NBackFwd::kForwardTag);
+    EXPECT_EQ(Paths(history.BackStack()), (V{"/A", "/B", "/C"}));
+    EXPECT_TRUE(history.FwdStack().empty());
+    EXPECT_EQ(moves, (std::vector<std::pair<int, std::string>>{{100, "/B"}, {101, "/C"}}));
 }
 
 TEST(BackFwd, MenuListsAFolderOnceAtItsNewestPlace)
